The text that eQSL sends back reaches the user with its HTML tags removed, but its character references are left in. The upload status panel can therefore read "eQSL Enviada a X1ABC&nbsp;", and a mailbox failure can show "isn&#39;t" or "&amp;".

Resolve the common named references and the decimal and hexadecimal ones in both texts, so that users read plain words. References for "<" and ">" should stay as they arrive, so that no markup comes back, and so should unknown or malformed ones. Verdicts, and replies without references, must come out as they do today.

Two texts in this code quote the service's own words. For a successful upload, `evaluateEqslUpload` builds the panel from the recipient echoed in the reply. When a mailbox reply holds no usable link, `evaluateEqslMailbox` puts the reply's words into `said`. Both call `stripMarkup(...)` and then `simplified()`, so tags go and whitespace collapses. Neither call touches character references, because `stripMarkup` by its contract only drops each "<" up to the next ">".

The upload panel shows the effect with an echo of `<b>X1ABC</b>&nbsp;`. Today the tags go, `simplified()` sees no whitespace in the literal characters `&nbsp;`, and the panel reads "eQSL Enviada a X1ABC&nbsp;". Once the reference is resolved, it becomes U+00A0, which `simplified()` counts as whitespace and trims at the end. The panel then reads "eQSL Enviada a X1ABC".

The mailbox text has the same weakness, and there it matters more, because the user needs that sentence to understand a failure. A reply of `<P>The date isn&#39;t valid &amp; was ignored</P>` currently leaves `said` as "The date isn&#39;t valid &amp; was ignored". With the references resolved it is "The date isn't valid & was ignored".

The first place I consider for this is `stripMarkup` itself, but I leave it alone. It is a public function with a narrow contract about tags, and the fuzz target calls it directly. Widening it would change what every caller gets. A file-local `readableText` that strips, resolves and simplifies covers exactly the two texts people read, and the two call sites can no longer drift apart.

The order inside that helper matters. Tags go first and references second, so that a reference inside a tag is dropped along with it and never resolved. The whitespace step comes last so that a resolved `&nbsp;` or `&#10;` folds into a single blank, which keeps the panel on one line. The resolving is a single pass, so `&amp;quot;` becomes `&quot;` and is not resolved a second time.

I leave references for "<" and ">" unresolved on purpose, whether they are written as `&lt;`, `&#60;` or `&#x3E;`. The helper has just removed the markup, and turning these back into angle brackets could make the result look like tagged text again to whatever widget shows it. The cost is that a rare "less than" stays escaped, which is what the user sees today anyway. The named table simply omits `lt` and `gt`, and the numeric branch refuses the two code points.

For names I keep a short table: the ampersand, the quotes and apostrophe, the hard space, the copyright and registered signs, the dashes and the ellipsis. The full HTML list runs to well over a thousand entries, and these are the ones that plain status pages probably use. The numeric forms cover any other printable character. Qt's own HTML conversion through `QTextDocument` would know more names, but it belongs to the GUI module, and these functions only turn strings into strings.

Anything the helper cannot resolve keeps its "&" and goes through as written. That covers an unknown name such as `&foo;`, a bare "&" in "this & that", a number that does not parse, a surrogate, a value above 0x10FFFF and a control character that is not whitespace. The search for the ";" looks only at the nine characters after the "&", which is enough for `#x10FFFF` plus its semicolon. A large reply full of ampersands with no semicolon therefore costs a small fixed amount of work for each one, where a search to the end of the text would grow quadratically.

The verdicts themselves do not depend on any of this. The phrase checks and the searches for "To: " and "Date:" still run on the raw reply, and only the text taken from it passes through the helper. The 300-character limit in the mailbox branch still applies to `said`, but it now counts resolved characters, so it can no longer cut a reference such as `&amp;` in half. A text without an "&" comes out of the helper exactly as `stripMarkup` and `simplified()` give it now.

Tests should pin the two examples above through the public verdict functions, along with a hexadecimal reference such as `&#x27;`. They should also check that `&lt;b&gt;`, `&foo;` and a lone "&" survive unchanged, and that `&amp;quot;` yields `&quot;` after the single pass. One more case worth having is a mailbox reply whose words exceed 300 characters only while its references are unresolved: it should now appear whole, without the trailing "...". The table needs `QHash`, so I include that header explicitly, and the description at the top of the file should mention the new treatment of the service's words.

@@ -2,7 +2,8 @@
  * Builds the requests sent to eQSL and reads its replies as plain strings; no network is used
  * here. An upload packs one log row into an ADIF record carried in the query, and the mailbox and
  * card requests put account and QSO fields into queries on the configured service host. Each reply
- * is judged by fixed phrases into a verdict. The mailbox ADIF file is parsed into table rows,
+ * is judged by fixed phrases into a verdict; where its own words are shown, the HTML tags are taken
+ * out and the common character references resolved. The mailbox ADIF file is parsed into table rows,
  * which can be sorted and then matched back to the log by call, date, band and mode to set the
  * eQSL-received column.
  */
@@ -15,6 +16,8 @@
 #include "platform/net/curl_transfer.h"
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -79,6 +82,56 @@
     return url;
 }
 
+namespace {
+
+// The character named by an HTML character reference, given the text between its "&" and its ";":
+// "amp", "#39" or "#x27". 0 when the reference is to be left as it stands: an unknown name, a number
+// that is no printable character, and "<" and ">", which would bring markup back into the text.
+char32_t referencedChar(QStringView name) {
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("copy"), U'\u00A9'},   {QStringLiteral("reg"), U'\u00AE'},
+        {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'},  {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("hellip"), U'\u2026'}};
+    if (!name.startsWith(QLatin1Char('#'))) return named.value(name.toString());
+    name = name.mid(1);
+    const bool hex = name.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex) name = name.mid(1);
+    bool ok = false;
+    const char32_t code = name.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)) return U'\0';
+    if (code == U'<' || code == U'>') return U'\0';
+    const bool control = QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code);
+    return control ? U'\0' : code;
+}
+
+// The service's words as the user reads them: no tags, character references resolved once, and
+// every run of whitespace (a hard space included) made one blank.
+QString readableText(const QString& reply) {
+    // "#x10FFFF" is the longest reference looked for.
+    constexpr qsizetype kLongestReference = 8;
+    const QString text = stripMarkup(reply);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), i)) {
+        out += QStringView(text).mid(i, amp - i);
+        const QStringView rest = QStringView(text).mid(amp + 1, kLongestReference + 1);
+        const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+        const char32_t c = semicolon < 0 ? U'\0' : referencedChar(rest.left(semicolon));
+        // An "&" that opens no known reference is kept, and the text after it is read as usual.
+        out += c ? QString::fromUcs4(&c, 1) : QStringLiteral("&");
+        i = c ? amp + semicolon + 2 : amp + 1;
+    }
+    out += QStringView(text).mid(i);
+    return out.simplified();
+}
+
+} // namespace
+
 EqslUploadVerdict evaluateEqslUpload(const QString& reply) {
     EqslUploadVerdict v;
     // Success is recognised only by the exact one-of-one phrase. The text between "To: " and
@@ -93,7 +146,7 @@
         // names no recipient.
         if (to >= 0 && date > to) echoed = reply.mid(to + 4, date - to - 4);
         // A panel shows one line.
-        v.panel = QStringLiteral("eQSL Enviada a ") + stripMarkup(echoed).simplified();
+        v.panel = QStringLiteral("eQSL Enviada a ") + readableText(echoed);
     } else if (reply.contains(QLatin1String("Bad record: Duplicate"))) {
         v.kind = EqslUploadVerdict::Duplicate;
         v.panel = QStringLiteral("ERROR eQSL: QSO duplicado");
@@ -216,7 +269,7 @@
         return v;
     }
     v.kind = EqslMailboxVerdict::NoLink;
-    QString said = stripMarkup(reply).simplified();
+    QString said = readableText(reply);
     // The service's own words are shown, cut to 300 characters so that a whole page cannot fill
     // the message.
     if (said.size() > 300) said = said.left(300) + QStringLiteral("...");
